When line mode asks at a terminal whether to quit and throw away unsent text, and a command's frame is still awaited, a typed answer is not read until that wait ends. The frame is then printed below the question, with nothing asking again.

An answer should take effect during the wait: y quits, and any other line keeps the text and says the command is still under way. A frame printed while the question is open should start on a new line and be followed by the question, worded for what is still unsent. The "waiting for the forum" note should hold off while the question is open.

The question about unsent text is put by askOrFinish, which tells the user to type y and Enter, or to press Ctrl-C again. Ctrl-C can arrive at any moment, including while a command's frame is awaited. That moment matters most, because a user whose command waits on a slow network is the one likely to reach for Ctrl-C.

The cause of the delay is in collect. When waiting_ is true it lowers the timeout to 0.05 and returns before it appends the input descriptor. The loop therefore never polls the terminal during a wait, and dispatch has nothing to read. The rule is right for commands, since the next one must meet the screen the previous one left. An answer is not a command, though, and nothing in collect looks at asking_ to tell the two apart.

Take a command that starts waiting at t=100 with a maxWait of 45 and a network that does not answer. The user presses Ctrl-C at t=110, sees the question, and types y and Enter at t=112. Under the present lines that line stays in the terminal until the wait times out at about t=145, and only then does the program quit. With the new condition the descriptor is polled because asking_ is set, so the y is read in the next pass and finish runs at about t=112.

I express collect through one local value, canRead, which holds when lines_ is empty and eof_ is not set. The descriptor is appended when canRead holds and either no frame is awaited or the question is open. The timeout is still lowered in the same cases as before: to 0.05 during a wait, and to 0 when a queued line or the end of input has to be handled. The only new combination is a polled descriptor together with the 0.05 timeout, so the settling checks go on at their usual pace while the terminal is watched.

Polling alone is not enough, because dispatch calls settle first and returns while waiting_ is still true. A line read during the wait would sit in lines_ and, since canRead would then be false, even stop further reading. So right after readInput, dispatch now checks whether the question is open and a line has arrived, hands that line to nextCommand and returns. nextCommand already clears asking_ and treats the line as an answer in that case, so an answer cannot slip through and run as a command.

Returning straight after the answer keeps one line per pass. If the user typed two lines quickly, the first answers and the second stays queued. It runs as a command only after the awaited frame, because the queued line is again subject to the ordinary waiting_ check. The return also covers the y case, where finish has already called quit_ and dispatch should do nothing more.

I considered ending the wait as soon as the question is put, so that the ordinary reading would resume. That would print a frame of an unsettled program, or drop the frame altogether, even when the user decides to stay. Holding the frame back until the answer comes is no better, since a user who walks away would find a screen that never updated. Letting the wait run and reading beside it disturbs the numbering and the timing of frames least.

That choice means a frame can still be printed while the question is open, and today it simply lands underneath. The question scrolls away, yet the next typed line is still taken as its answer. After print, settle now asks again when asking_ is set. I leave askedAt_ alone there, because repeating the text is only a reminder, and the pause before a second Ctrl-C should probably still count from when the question was first put.

The unsent text has to be looked up again for the repeat. If the awaited command was the one sending the message, unsentText may be empty by the time its frame appears, and a question about throwing away an empty text would read as broken. In that case the repeated question is just "Quit?", with the same two ways to say yes. I keep it open rather than dropping it, since a y typed a moment later would otherwise be run as a command.

The frame itself needs a line break in front of it when the question is open. The user may have typed half an answer, so the cursor can be in the middle of a line. The question also passes through TextLine with its line break inside, and TextLine turns controls into blanks, so the cursor probably rests right behind the question anyway. print now starts its text with a line break in that case only; frames printed with no question open begin exactly as they do now.

The note in noteWait is the other thing that can push the question up. It says that Ctrl-C quits, which is misleading beside a question that has just explained what Ctrl-C does. I add asking_ to its early return, ahead of setting waitNoted_. The note is therefore only held off: if the text is kept and the network is still silent past waitNote, it appears then.

When the user keeps the text during a wait, the present reply would leave them at a silent terminal, unsure whether the command survived. The reply gets a second line naming the command under way and saying that its frame follows. It uses heading_, which nextCommand sets from the interpreter's masked echo, so no secret from a typed line is shown. For example, typing n while send is awaited gives "! kept: nothing was thrown away" and then a line saying that "send" is still under way. With no wait running, the reply is the same single line as now.

End of input needs a thought, because it can now be noticed during the wait. readInput sets eof_, canRead becomes false, and the descriptor is not polled again, so a closed terminal does not make the loop spin. The program then finishes after the frame, as dispatch does today once lines_ is empty and no wait runs. Lines waiting in the terminal before the question are a lesser worry: by default a terminal discards its pending input when Ctrl-C raises the signal, and askOrFinish clears what the console itself has read.

Tests should drive a pseudo-terminal with a manual clock and network activity held open. One should interrupt during the wait, type y, and expect the quit before maxWait has passed. A second should type another line and expect the kept reply, the line about the command under way, and later exactly one frame for that command. A third should leave the question open until the frame is printed and expect the question after it. A piped script deserves a check as well: askOrFinish asks only at a terminal, so its lines must still be read strictly between frames.

@@ -3,8 +3,10 @@
  * lines, and nextCommand runs each through the command interpreter. A command that draws starts a
  * wait, and settle checks it about every 0.05 s until the program has been idle long enough, then
  * renders and prints one numbered frame. While a wait runs or lines are queued the descriptor is
- * not polled, so commands run one at a time. Quitting goes through askOrFinish, which may turn the
- * next typed line into an answer, and finish calls quit_ at most once.
+ * not polled, so commands run one at a time; only the answer to an open question is read during a
+ * wait too. Quitting goes through askOrFinish, which may turn the next typed line into an answer,
+ * and finish calls quit_ at most once. A frame printed while the question is open is followed by
+ * the question again.
  */
 #include "console/terminal/LineConsole.h"
 
@@ -23,6 +25,27 @@
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// What the user is asked before quitting. `unsent` names the text that would be lost; it is empty
+// when the question is repeated after a wait in which that text was sent.
+std::string quitQuestion(const std::string& unsent)
+{
+    const std::string how = "? Type y and Enter to quit (or Ctrl-C again); any other line ";
+    if (unsent.empty())
+        return "! Quit" + how + "goes on.\n";
+    return "! Quit and throw away " + unsent + how + "keeps it.\n";
+}
+
+void askToQuit(std::FILE* output, const std::string& unsent)
+{
+    // The name of a screen may be outside text.
+    std::fputs(TextLine(quitQuestion(unsent)).plain().c_str(), output);
+    std::fflush(output);
+}
+
+}
 
 LineConsole::LineConsole(Presenter& presenter, std::function<void()> quit)
     : LineConsole(presenter, std::move(quit), Options {})
@@ -110,10 +133,7 @@
     // can answer it.
     lines_.clear();
     buffer_.clear();
-    const std::string question = "! Quit and throw away " + unsent
-        + "? Type y and Enter to quit (or Ctrl-C again); any other line keeps it.\n";
-    std::fputs(TextLine(question).plain().c_str(), options_.output);
-    std::fflush(options_.output);
+    askToQuit(options_.output, unsent);
 }
 
 bool LineConsole::idle() const
@@ -126,15 +146,16 @@
 {
     if (finished_)
         return;
-    // The descriptor is not polled while a frame is awaited or lines are queued, so the next line
-    // is read only after the previous command's frame; a zero timeout brings dispatch back at once
-    // to take a queued line or finish at end of input.
-    if (waiting_ || !lines_.empty() || eof_) {
-        // Look again soon: to see the program settle, or to take the next line.
+    // The descriptor is not polled while a frame is awaited or lines are queued, so the next
+    // command is read only after the previous command's frame. The answer to an open question is
+    // no command: it is read while a frame is awaited too.
+    const bool canRead = lines_.empty() && !eof_;
+    if (canRead && (!waiting_ || asking_))
+        fds.push_back(pollfd { options_.inputFd, POLLIN, 0 });
+    // Look again soon to see the program settle; a zero timeout brings dispatch back at once to
+    // take a queued line or finish at end of input.
+    if (waiting_ || !canRead)
         timeoutSeconds = std::min(timeoutSeconds, waiting_ ? 0.05 : 0.0);
-        return;
-    }
-    fds.push_back(pollfd { options_.inputFd, POLLIN, 0 });
 }
 
 void LineConsole::dispatch(std::span<const pollfd> fds)
@@ -143,6 +164,12 @@
         return;
     if (!fds.empty() && (fds.front().revents & (POLLIN | POLLHUP | POLLERR)))
         readInput();
+    // An answer does not wait for the frame: y quits now, and after any other line the wait goes
+    // on in the next pass. Lines typed behind the answer stay queued as commands.
+    if (asking_ && !lines_.empty()) {
+        nextCommand();
+        return;
+    }
     if (waiting_) {
         settle();
         if (waiting_)
@@ -177,13 +204,19 @@
         message_ += (message_.empty() ? "" : "\n") + std::string("(the program is still busy)");
     print();
     waiting_ = false;
+    // The frame pushed an open question up, yet the next line still answers it: ask again, for
+    // what is unsent now. askedAt_ stays, as this is the same question.
+    if (asking_)
+        askToQuit(options_.output, actions_.unsentText());
 }
 
 void LineConsole::noteWait(double now)
 {
     // A user at a terminal, unlike a script, would take a silent wait for
-    // a forum that does not answer for a hang.
-    if (waitNoted_ || now - waitStart_ < options_.waitNote || kit::Application::shared().networkActivityCount() == 0
+    // a forum that does not answer for a hang. While the question is open the
+    // note holds off: it would come between the question and its answer.
+    if (waitNoted_ || asking_ || now - waitStart_ < options_.waitNote
+        || kit::Application::shared().networkActivityCount() == 0
         || !::isatty(options_.inputFd))
         return;
     waitNoted_ = true;
@@ -195,7 +228,10 @@
 {
     for (auto& notice : presenter_.takeNotices())
         message_ += (message_.empty() ? "" : "\n") + notice;
-    std::string out = "==== " + std::to_string(frameNumber_++) + ": " + TextLine(heading_).plain() + " ====\n";
+    // Behind an open question the cursor may stand amid a line, after half an answer: the heading
+    // starts on a line of its own.
+    std::string out = asking_ ? "\n" : "";
+    out += "==== " + std::to_string(frameNumber_++) + ": " + TextLine(heading_).plain() + " ====\n";
     std::size_t start = 0;
     // Each line of message_ becomes its own "! " line above the frame: "a\nb" gives "! a" and "!
     // b", and an empty message_ gives none.
@@ -253,7 +289,11 @@
         // through echo, masked as the heading would be, and says it did not run.
         if (!answer.empty() && answer != "n" && answer != "no")
             kept += " (\"" + interpreter_.echo(line) + "\" answered the question and did not run: type it again to run it)";
-        std::fputs((TextLine(kept).plain() + "\n").c_str(), options_.output);
+        std::string reply = TextLine(kept).plain() + "\n";
+        // Answered during a wait, the command before the question has not been given up.
+        if (waiting_)
+            reply += TextLine("! \"" + heading_ + "\" is still under way: its frame follows").plain() + "\n";
+        std::fputs(reply.c_str(), options_.output);
         std::fflush(options_.output);
         return;
     }
